In TsTranslator::read(), the state of the message being parsed is spread over separate locals that are reset by hand, and the rule for which messages enter the table sits inside the parse loop. Keep that state together, with one definition of its starting values and the acceptance rule stated beside it, so a later addition cannot leak between messages. Lookups, counts and errors must stay the same.

In read(), one message is described by four independent locals: source, comment, translation and usable. Their starting values are written twice, once where they are declared and once in the branch for a message start element, which clears the three strings and sets usable to false. Nothing ties the two lists together. If someone adds another field and forgets the reset, its value from one message carries over into the next, and the compiler says nothing. A stale comment would be especially awkward, because the comment is part of the lookup key. The present reset is complete, so this is a weakness of structure and not a wrong result today.

I put the four values into a small Message struct in the anonymous namespace, with usable defaulting to false. A message start element then assigns a fresh Message(), so the member defaults are the only definition of an empty message. The condition checked at the end element moves into a const member function, belongsInTable(), together with the comment that explains why empty translations are left out. The remark about a later message replacing an earlier one stays at the insert, because it describes the hash and not the message.

I considered folding inMessage into the same object, for example by holding the message in a std::optional. I leave it as a separate local because it describes the position in the document and not the content of a message. At present the end element sets inMessage to false but leaves the gathered values alone, and an optional that is emptied there would change that for oddly nested input. Moving the whole message element into its own parsing function would also alter how unexpected elements are dispatched, which is more risk than this cleanup deserves.

Take a message with source "Open", comment "menu" and a translation "Öffnen" without a type attribute, followed by one with source "Close" and nothing else. With the present lines, the first is inserted under its context, "Open" and "menu". The second start element clears the strings and usable, so at its end usable is false and nothing is inserted. With the struct, the first gives the same key and value, and the second starts from Message(), so belongsInTable() returns false. If the second message instead has the finished translation "Schließen" but no comment, both versions insert it with an empty comment and not with "menu".

The struct is internal to this source file, so callers of loadFile(), translate() and messageCount() need no change. A test should pin down the pair above: a message without a comment that follows one with a comment must be found without a disambiguation, and a message without a translation must not raise messageCount(). A translation with type "unfinished" should stay out of the table as well.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr QChar keySeparator(0x1f);
+
+// What read() has gathered of one "message" element. The defaults are the state at its start tag.
+struct Message
+{
+    QString source;
+    QString comment;
+    QString translation;
+    bool usable = false;
+
+    // Empty translations are left out, so translate() returns an empty string and Qt shows the
+    // source text.
+    bool belongsInTable() const
+    {
+        return usable && !source.isEmpty() && !translation.isEmpty();
+    }
+};
 
 // Collects the text of the current "translation" element. A plural message
 // keeps its first "numerusform" only. Stops at the end of the element, and
@@ -75,11 +91,8 @@
     QXmlStreamReader xml(device);
     QHash<QString, QString> newTable;
     QString context;
-    QString source;
-    QString comment;
-    QString translation;
+    Message message;
     bool inMessage = false;
-    bool usable = false;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -92,28 +105,25 @@
             } else if (name == u"name" && !inMessage) {
                 context = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (name == u"message") {
-                source.clear();
-                comment.clear();
-                translation.clear();
-                usable = false;
+                message = Message();
                 inMessage = true;
             } else if (!inMessage) {
                 continue;
             } else if (name == u"source") {
-                source = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                message.source = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (name == u"comment") {
-                comment = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                message.comment = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (name == u"translation") {
                 // unfinished, vanished, obsolete or anything else: not for use
-                usable = xml.attributes().value(QLatin1String("type")).isEmpty();
-                translation = readTranslationText(xml);
+                message.usable = xml.attributes().value(QLatin1String("type")).isEmpty();
+                message.translation = readTranslationText(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
             inMessage = false;
-            // Empty translations are left out, so translate() returns an empty string and Qt shows
-            // the source text. A later message with the same key replaces an earlier one.
-            if (usable && !source.isEmpty() && !translation.isEmpty())
-                newTable.insert(messageKey(context, source, comment), translation);
+            // A later message with the same key replaces an earlier one.
+            if (message.belongsInTable())
+                newTable.insert(messageKey(context, message.source, message.comment),
+                                message.translation);
         }
     }
 
